The array property tests install a resource set once, before the list key is made, and read the list once. The test document has only one set, so a set applied later, while list keys and their callbacks are live, is not covered. That is the case where a display would keep showing stale values. Please cover applying another set, both for a list that is a resource as a whole and for a JSON array with resource elements. The tests should check the values read through the existing key and the number of callback runs, including a set that leaves some resources out.

The test document defines one resource set, Base, and its only resource is Levels, a Number[] of 4, 5 and 6. ResourcesAndTemplatesAreLists applies that set, makes a key from the value Resource and expects those three numbers. This shows that a resource name can be resolved to a list. It says nothing about what happens to the key, or to a callback tied to it, when the resource is written again.

That second half matters because a resource key is a name plus the property set that holds it, and the context keeps resources apart from the named properties. Writes to a property go through setValue or setProperty, while writes to a resource go through applyResourceSet and the resource type handlers. Tests that only change properties therefore leave the resource route to the same callbacks unchecked. If that route stored the value but did not notify, an element would keep drawing the old list, and the present expectation of 4, 5 and 6 would still hold.

The gap starts in the test data. With a single set there is nothing to switch to, and with Levels as its only resource no JSON array can have a scalar resource as an element. I extend the document first: Base gains two Number resources, Accent with 10 and Muted with 20. A second set, Night, gives all three names new values. A third, AccentOnly, names just Accent. A new value, Themed, is the array of the literal 1 followed by references to Accent and Muted.

I considered writing to the resource directly with setValue on the key, since a key carries its own property set. That would be shorter, but it would exercise the property write that other tests probably use already, and it would skip the type lookup and the freeze around a whole set. Applying real sets from the document is what the program does, so the tests should go that way. Each test needs several switches, so a small fixture helper, applySet, looks the set up by name, and the existing resource test uses it too.

The whole-list case starts under Base with a key for Resource and one callback connected to that key and to the number Selected. Applying Night must make the same key read 8 and 9, with one run. The list also shrinks from three elements to two, so a length remembered from the first set would show up. I take a fresh view with getArray after every switch, because a view over a whole list points at the stored vector and must not outlive a change of it.

AccentOnly then covers the set that leaves resources out. Applying a set installs the members it has, so Levels should remain 8 and 9 and the run count should stay at 1. This guards against two different mistakes: dropping resources that the new set does not mention, and notifying every resource watcher whichever names were written. I rely here on the header's description of applyResourceSet, which speaks of installing members and not of clearing the rest.

The last step of that test puts the switch back to Base and a change of Selected inside one FreezeGuard. The set has its own freeze, which ends inside the outer one, and notifications are due only when the outermost freeze ends. The count must go from 1 to 2, not to 3, and the list must read 4, 5 and 6 again. As elsewhere, the count is read after the block closes, because the guard's destructor is what releases the callback.

The JSON array case needs its own test because its key has the other form, with one key per element. Under Base, Themed reads 1, 10 and 20. Night writes both Accent and Muted, so the one subscription sits on two properties that change together. The elements must become 1, 30 and 40 with a single run, since the whole set is installed under one freeze. AccentOnly then gives 1, 50 and 40 and brings the count to 2, which shows that one written element is enough to notify and that its neighbour keeps its value.

Both tests also assert which alternative the key holds, 0 for the whole list and 1 for the element list. Without that, a change in how makeArrayKey treats a resource could quietly turn the two tests into the same case. These are ASSERT checks, because the later expectations mean little if the form is wrong.

The existing expectations are not affected by the larger document. Levels in Base keeps its three numbers, Nowhere is still defined in no set, so Missing still throws, and the new names are used only by Themed. The opening comment says the tests change properties by name or by key, which would no longer describe everything they do, so it should mention resource sets as well. No production code has to change, since the behaviour I pin down is what the context's header already promises.

@@ -3,8 +3,8 @@
  * watched. makeArrayKey answers a JSON array with a list of element keys and a binding with one
  * key for the whole list. getArray gives the same kind of view for both forms, and connectArray
  * ties one callback to whatever the key covers, optionally together with a number property. The
- * tests then change properties by name or by key and compare the elements and the count of
- * callback runs.
+ * tests then change properties by name or by key, or apply another resource set, and compare the
+ * elements and the count of callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,27 @@
         "Templated": {"'Template": "MoreLevels"},
         "Number": 3,
         "Resource": {"'Resource": "Levels"},
-        "Missing": {"'Resource": "Nowhere"}
+        "Missing": {"'Resource": "Nowhere"},
+        "Themed": [1, {"'Resource": "Accent"}, {"'Resource": "Muted"}]
       },
-      "Sets": {"Base": {"Levels": {"Type": "Number[]", "Value": [4, 5, 6]}}}
+      "Sets": {
+        "Base": {
+          "Levels": {"Type": "Number[]", "Value": [4, 5, 6]},
+          "Accent": {"Type": "Number", "Value": 10},
+          "Muted": {"Type": "Number", "Value": 20}
+        },
+        "Night": {
+          "Levels": {"Type": "Number[]", "Value": [8, 9]},
+          "Accent": {"Type": "Number", "Value": 30},
+          "Muted": {"Type": "Number", "Value": 40}
+        },
+        "AccentOnly": {"Accent": {"Type": "Number", "Value": 50}}
+      }
     })") {}
 
     ScriptRef value(const wchar_t* name) const { return document[L"Values"][name]; }
+    // Installs one of the document's resource sets over whatever is installed already.
+    void applySet(const wchar_t* name) { context.applyResourceSet(document[L"Sets"][name]); }
 
     scripttest::TestDocument document;
     scripttest::RecordingUiServices services;
@@ -115,7 +130,7 @@
 TEST_F(ArrayPropertiesTest, ResourcesAndTemplatesAreLists) {
     // The set has to be installed before the key is made: a resource name that is not found
     // throws, as "Missing" does below.
-    context.applyResourceSet(document[L"Sets"][L"Base"]);
+    applySet(L"Base");
     const auto resource = context.makeArrayKey<double>(value(L"Resource"));
     EXPECT_EQ(elements(context.getArray(resource)), (std::vector<double>{4, 5, 6}));
     EXPECT_THROW(context.makeArrayKey<double>(value(L"Missing")), ScriptError);
@@ -130,6 +145,45 @@
     }
     EXPECT_EQ(paths, (std::vector<std::wstring>{L":Values:Templated:'Template{MoreLevels}:'Template{Levels}[0]",
                                                 L":Values:Templated:'Template{MoreLevels}:'Template{Levels}[1]"}));
+}
+
+// A key made under one set names the resource, not its value, so it follows a switch of the set.
+TEST_F(ArrayPropertiesTest, AWholeListResourceFollowsTheAppliedSet) {
+    applySet(L"Base");
+    const auto key = context.makeArrayKey<double>(value(L"Resource"));
+    ASSERT_EQ(key.which(), 0);
+    const auto selected = context.setProperty<double>(L"Selected", 0);
+    const auto connection = context.connectArray<double>([&] { ++runs; }, key, selected);
+    applySet(L"Night");
+    EXPECT_EQ(elements(context.getArray(key)), (std::vector<double>{8, 9}));
+    EXPECT_EQ(runs, 1);
+    // AccentOnly has no Levels: the list stays as Night left it and its callback is not run.
+    applySet(L"AccentOnly");
+    EXPECT_EQ(elements(context.getArray(key)), (std::vector<double>{8, 9}));
+    EXPECT_EQ(runs, 1);
+    {
+        // The set's own freeze ends inside this one, so the list and the number share one run.
+        ScriptContext::FreezeGuard guard(context);
+        applySet(L"Base");
+        context.setValue(selected, 1.0);
+    }
+    EXPECT_EQ(elements(context.getArray(key)), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ArrayPropertiesTest, ResourceElementsOfAJsonArrayFollowTheAppliedSet) {
+    applySet(L"Base");
+    const auto key = context.makeArrayKey<double>(value(L"Themed"));
+    ASSERT_EQ(key.which(), 1);
+    EXPECT_EQ(elements(context.getArray(key)), (std::vector<double>{1, 10, 20}));
+    const auto connection = context.connectArray<double>([&] { ++runs; }, key);
+    // Night writes two of the watched elements, but a set is installed under one freeze.
+    applySet(L"Night");
+    EXPECT_EQ(elements(context.getArray(key)), (std::vector<double>{1, 30, 40}));
+    EXPECT_EQ(runs, 1);
+    applySet(L"AccentOnly");
+    EXPECT_EQ(elements(context.getArray(key)), (std::vector<double>{1, 50, 40}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ArrayPropertiesTest, AnEmptyArrayHasNoElementsAndSubscribesOnlyToTheNumber) {
